Once a DCC-EX station reports power per output, the lines that name a whole track (MAIN, PROG or JOIN) change the reported track state only until the next per-output or track mode line. That next line works the state out again from older output states. After `<p1 A>` and `<p0 MAIN>`, a line about output B alone turns main back on. What a named-track line says should hold until the station contradicts it, for main, for prog and for a join that depends on main. One output that is off beside a powered one must stay off.

The tracker holds two views of power. `main_` and `prog_` are what callers read, and `outputs_` holds one state per output letter. When a line names a letter, `Apply` sets `perOutput_`, stores the state in `outputs_` and calls `FromOutputs`, which derives `main_` and `prog_` from the outputs in a matching mode. The MAIN, JOIN and PROG branches write only `main_`, `prog_` and `joined_`. They never touch `outputs_`, so the two views can disagree, and the next recomputation settles the disagreement in favour of the older information.

Take the default modes, where A drives main and B drives prog, and feed `<p1 A>`, `<p0 MAIN>`, `<p0 B>`. The first line sets A to On and main to On. The second sets `main_` to Off, but A stays On in `outputs_`. The third stores B as Off and calls `FromOutputs`, which finds A On and puts `main_` back to On. `Apply` then returns true for a line that says nothing about main. The mirrored sequence `<p0 A>`, `<p1 MAIN>`, `<p0 B>` ends with main Off although the station has just said it is on. The family code acts on that return value, so a false change does not stay inside the tracker.

The remedy is to carry a named-track line through to the outputs of that track. A helper called `Follow` does this. It takes the states, the modes, a test for the mode and the new state, and it updates the outputs of the track whose state is already known. In the first sequence `<p0 MAIN>` now turns A to Off, so `<p0 B>` leaves main Off and `Apply` returns false. In the mirrored one A becomes On and main stays On.

Writing the state to every output of the track without a check would be wrong for an on line. The rule in `FromOutputs` is that a track has power when any of its outputs has, so `<p1 MAIN>` is fully consistent with A on and C off when both drive main. If C were set to On there, a later `<p0 A>` would leave main On because of a state nobody reported. `Follow` therefore first asks whether the outputs already summarise to the reported state, and returns if they do. With C in mode MAIN, the sequence `<p1 A>`, `<p0 C>`, `<p1 MAIN>`, `<p0 A>` gives main Off under the present code and still does afterwards.

When every known main output is off and the station says main is on, the old states are out of date, but the line does not tell which output came on. I set all the known ones to On. The cost is that with A and C both known as off, `<p1 MAIN>` followed by `<p0 A>` leaves main On until C is reported off, where today it goes Off at once. I accept that, because the line said some main output has power and only A has since been ruled out.

Outputs in the Unknown state stay Unknown. `FromOutputs` ignores an Unknown summary, so a value set by a named line survives in that case without help. It also means older stations see no difference: before any letter line the outputs are still unknown, `Follow` changes nothing, and the rule that `<p1 PROG>` forces main off continues to apply while `perOutput_` is false.

I considered ignoring named-track lines once `perOutput_` is set, since the outputs could then be the only source. That would lose real information when the station sends only the summary, and it would change what callers get immediately after such a line. Writing the information back keeps the immediate values of `main_`, `prog_` and `joined_` as they are and alters only later recomputations. JOIN concerns both tracks, so it has to update the outputs of both.

`Follow` needs the same summary that `FromOutputs` computes with a local lambda, and the same two mode tests. I move these into the anonymous namespace as `Summary`, `IsMain` and `IsProg`, so the any-on rule exists once. The private header section can stay as it is, because the helpers receive the arrays as arguments. The comment in the letter branch should also say that named lines reach the outputs.

Tests should pin both sequences above, including the return value of `Apply`, the matching pair for PROG with B known, and the case with C off beside A. A join deserves one too: after `<p1 A>`, `<p1 JOIN>`, `<p0 MAIN>`, the line `<p0 B>` should leave main Off and the join ended, where today both come back as on. A track mode line probably goes through `FromOutputs` as well, so one sequence should end with such a line.

@@ -5,7 +5,36 @@
 
 using State = DccExPowerTracker::State;
 
+using OutputStates = std::array<State, DccExPowerTracker::Outputs>;
+using OutputModes = std::array<std::string, DccExPowerTracker::Outputs>;
+using ModeTest = bool (*)(const std::string& mode);
+
 State Of(bool on) { return on ? State::On : State::Off; }
+
+bool IsMain(const std::string& mode) { return mode.starts_with("MAIN"); }
+bool IsProg(const std::string& mode) { return mode == "PROG"; }
+
+// A track has power when any output in its mode has; off only when every one known is off.
+State Summary(const OutputStates& outputs, const OutputModes& modes, ModeTest isMode) {
+    bool anyOn = false;
+    bool anyOff = false;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        if (!isMode(modes[i])) continue;
+        anyOn = anyOn || outputs[i] == State::On;
+        anyOff = anyOff || outputs[i] == State::Off;
+    }
+    return anyOn ? State::On : anyOff ? State::Off : State::Unknown;
+}
+
+// Brings the known outputs of a track in line with what the station said of the whole track.
+// Outputs that already add up to that state are left alone: a track that is on may well have
+// an output that is off.
+void Follow(OutputStates& outputs, const OutputModes& modes, ModeTest isMode, State state) {
+    if (Summary(outputs, modes, isMode) == state) return;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        if (isMode(modes[i]) && outputs[i] != State::Unknown) outputs[i] = state;
+    }
+}
 
 }  // namespace
 
@@ -38,11 +67,15 @@
         if (!event.On) joined_ = false;
     } else if (track == "MAIN") {
         main_ = state;
+        Follow(outputs_, modes_, IsMain, state);
     } else if (track == "JOIN") {
         main_ = prog_ = state;
         joined_ = event.On;
+        Follow(outputs_, modes_, IsMain, state);
+        Follow(outputs_, modes_, IsProg, state);
     } else if (track == "PROG") {
         prog_ = state;
+        Follow(outputs_, modes_, IsProg, state);
         // Older versions say only this line when the programming track alone has power.
         if (!perOutput_ && event.On) {
             main_ = State::Off;
@@ -50,7 +83,8 @@
         }
     } else {
         // Any other track word counts as an output letter. From here on power follows the outputs,
-        // so a later <p1 PROG> no longer forces main off.
+        // so a later <p1 PROG> no longer forces main off. Lines that name a whole track still
+        // count: they are carried over to the known outputs of that track.
         perOutput_ = true;
         outputs_[static_cast<size_t>(track[0] - 'A')] = state;
         FromOutputs();
@@ -59,19 +93,9 @@
 }
 
 void DccExPowerTracker::FromOutputs() {
-    // Main has power when any output in a main mode has; off only when every one known is off.
-    auto summary = [&](auto isMode) {
-        bool anyOn = false;
-        bool anyOff = false;
-        for (int i = 0; i < Outputs; ++i) {
-            if (!isMode(modes_[static_cast<size_t>(i)])) continue;
-            anyOn = anyOn || outputs_[static_cast<size_t>(i)] == State::On;
-            anyOff = anyOff || outputs_[static_cast<size_t>(i)] == State::Off;
-        }
-        return anyOn ? State::On : anyOff ? State::Off : State::Unknown;
-    };
-    const State main = summary([](const std::string& mode) { return mode.starts_with("MAIN"); });
-    const State prog = summary([](const std::string& mode) { return mode == "PROG"; });
+    // A track none of whose outputs is known keeps the state it has.
+    const State main = Summary(outputs_, modes_, IsMain);
+    const State prog = Summary(outputs_, modes_, IsProg);
     if (main != State::Unknown) main_ = main;
     if (prog != State::Unknown) prog_ = prog;
     // Joined can hold only while main has power.
